When a slur, hairpin, ottava or similar line is deleted, the record that begins it goes but the record that ends it on the same staff stays behind, still carrying the id of a line that no longer exists. An area deletion always does this, because it never marks end records.

Deleting either half of such a line should remove the other half on that staff too. This should also hold when a half disappears inside a deleted chord. The reported byte count should include both halves. Otherwise stray records pile up in the score and its saved files.

The store describes a line such as a slur by two records. The begin record has a rectangle and keeps its group id at `kGroupIdOffset`, which is 16. The end record has a tag ending in "^", has no rectangle, and keeps the begin record's id at `kCaretGroupIdOffset`, which is 10. The two records belong together only through that id, so whoever removes one of them has to look after the other.

The walk in `DeleteSelectedRecords` does not do that. A selected record that reaches the last lines of the loop is removed by `RemoveStaffBytes(h, off, length)`, where `length` is its own length. For the begin record of a slur, that takes the begin record and nothing else. The end record stays in the stream unless it happens to be selected too.

For `DeleteInArea` this is not a matter of luck. It skips every kind for which `KindHasRect` is false, and "^" records have no rectangle. An area that touches a slur therefore marks the begin record and never the end record. The clipboard code calls this function to clear the space for a paste, so the stray end record probably remains next to the pasted music.

Take a begin record at offset 80, 20 bytes long, with id 7, and its end record at offset 200, 12 bytes long. Only the begin record is selected. Under the present lines, 20 bytes go and the end record slides to offset 180, still naming id 7. Under the new lines the end record goes first, then the begin record, and the function returns 32 when nothing else on the staff is selected.

I need to recognise a half without listing ten pairs of tags. In the `SymbolKind` order each line's end kind directly follows its begin kind, so `TagOfKind` of the neighbouring kind gives the other tag. `GetLineHalf` accepts a begin record only when the next kind's tag ends in "^". Ties, beams and tuplets are thereby left out: a tie's other half is "tie-", and the beam and tuplet continuations end in "~".

Two checks guard the id. The record must be long enough to hold the id at its offset, and the id must not be 0. `NewSymbolId` never gives out 0, so a 0 means that the record is not linked. Matching on it could pair two unrelated records, so such a record simply goes alone, as it does today.

The search compares both the tag and the id. The id alone would probably do, since all groups of a score draw from one counter, but checking the tag costs nothing and keeps a slur from ever taking a hairpin's record. It does rely on two lines of one kind on a staff not sharing an id. The tie removal by id appears to rest on the same assumption.

Either half can stand first, because the "^" record's distance from its begin record is signed. `RemoveLinePartners` therefore searches the whole stream outside the given range and not just what follows it. When it removes a record in front of the range, it moves `from` down by the same number of bytes, so the range still covers the same records in the next search. It also fetches the staff place again before each search, because every removal shifts the bytes behind it.

In the selection walk I restart from offset 0 after another half has gone, and I forget the remembered column. Adjusting `off` alone is possible, but `column` may have moved by a different amount or not at all, so both would need separate arithmetic. The selected record still has its mark, so the walk meets it again. Its other half is no longer there, so it falls through to the plain removal. Each restart has removed at least one record, so the walk cannot loop on it.

The reverse order works the same way. With the end record at offset 60, 12 bytes long, and the selected begin record at offset 200, the end record goes and the begin record moves to offset 188. The walk starts again, finds it there and removes it. If the end record is the one that is selected, the begin record goes with it, which is right because a begin record without its end is just as broken.

The second way to lose a half is through a chord. The store allows any records between a column and its first stem, so a line half may lie inside a span that `DeleteStem` takes out. I therefore call the same helper there before `StoreUnlinkStem`, on the column's span when it has fewer than two stems and on the stem's span otherwise. That choice has to match what the function removes further down, which is worth checking when the two are read together. If both halves lie inside the span, the helper finds nothing outside it and leaves the work to the normal removal.

After the helper has removed something in `DeleteStem`, the local `column` and `stem` may be stale. I read them from row 0's slot again, as the lines just above do after the ties have gone, and repeat the same test. `RemoveStaffBytes` promises that every row keeps naming the same records, so the slot is the right source. For a column at offset 300 with an end record inside it and a 20-byte begin record at offset 140, the slot then gives column 280, and that is the offset on which the unlinking works. This path also serves voice deletion, so a dropped voice can now take a line's other half with it and the returned byte count grows accordingly.

I stay on the one staff that the walk is given. A line whose other half sits on a staff of another system is not followed, because the function works on row 0's staff only, and reaching further would mean moving the row in the middle of a walk. No signature changes, so callers need no adjustment. If both halves are selected, the result and the byte count are what they are now, because both records go either way.

A test should select only the begin record of a slur and expect that no "^" record with its id remains and that the return value is the sum of both lengths. It should repeat this with the end record in front of the begin record, and with only the end record selected. A second line with another id must survive. An area deletion over a slur should leave no end record, and a chord that holds one half in its column should take the other half with it while the stems after it are still walked correctly.

@@ -4,7 +4,9 @@
  * staves and hand each one to a single walk, which passes stems on to a helper that also tidies
  * the column, stem links and voice counter. All of it shares row 0's cursor. Each removal shifts
  * the bytes behind it, so the staff place is fetched again after every change, and offsets that
- * must survive a tie deletion are read back from row 0's slot.
+ * must survive a tie deletion are read back from row 0's slot. A line (slur, hairpin, ottava and
+ * the like) is two records joined by an id; when one of them goes, the other one on the same staff
+ * goes too.
  */
 #include "store/selection_delete.h"
 
@@ -23,6 +25,7 @@
 #include "store/store_blocks.h"
 #include "store/store_context.h"
 #include "store/store_rows.h"
+#include "store/symbol_kinds.h"
 
 namespace vuvoze {
 namespace {
@@ -66,6 +69,79 @@
   // and would upset a running walk. Afterwards `from` may be stale too, so callers reread their
   // offsets from row 0's slot.
   for (uint16_t id : TieIdsIn(p, from, length)) DeleteTie(h, id);
+}
+
+// One half of a line group: a begin record with a rectangle, or the "^" record that ends it.
+struct LineHalf {
+  uint32_t m_dwOtherTag = 0;  // tag of the other half
+  uint16_t m_wId = 0;         // group id, the same in both halves
+};
+
+// Only line groups end in a "^" record. The ends of ties, beams and tuplets have other tags.
+constexpr bool IsLineEndTag(uint32_t tag) { return (tag >> 24) == uint32_t('^'); }
+
+// True (half filled) when the record is a half of a line group and carries an id.
+bool GetLineHalf(const SymbolRecord* r, LineHalf* half) {
+  const uint32_t tag = r->m_dwTag;
+  const int kind = KindOfTag(tag);
+  if (kind < 0) return false;
+  // The kind table lists each end right after its begin, so the other half is the neighbour.
+  const bool end = IsLineEndTag(tag);
+  const uint32_t other = TagOfKind(end ? kind - 1 : kind + 1);
+  if (!end && !IsLineEndTag(other)) return false;
+  const int idOffset = end ? kCaretGroupIdOffset : kGroupIdOffset;
+  if (r->m_nLength < idOffset + int(sizeof(uint16_t))) return false;
+  const uint16_t id = RecU16(r, idOffset);
+  // Ids start at 1. A 0 links to nothing and must not match another unlinked record.
+  if (id == 0) return false;
+  half->m_dwOtherTag = other;
+  half->m_wId = id;
+  return true;
+}
+
+// The line halves inside [from, from + length).
+std::vector<LineHalf> LineHalvesIn(const detail::StaffPlace& p, int from, int length) {
+  std::vector<LineHalf> halves;
+  for (int at = from; at >= 0 && at < from + length; at = detail::NextOffset(p, at)) {
+    LineHalf half;
+    if (GetLineHalf(p.At(at), &half)) halves.push_back(half);
+  }
+  return halves;
+}
+
+// The first record outside [from, from + length) that is the other half of `half`; -1 when the
+// staff has none.
+int FindOtherHalf(const detail::StaffPlace& p, const LineHalf& half, int from, int length) {
+  // The distance kept in a "^" record is signed, so either half may stand first: the whole stream
+  // is searched.
+  for (int at = 0; at >= 0; at = detail::NextOffset(p, at)) {
+    if (at >= from && at < from + length) continue;
+    if (p.TagAt(at) != half.m_dwOtherTag) continue;
+    LineHalf found;
+    if (GetLineHalf(p.At(at), &found) && found.m_wId == half.m_wId) return at;
+  }
+  return -1;
+}
+
+// Removes from row 0's staff the other halves of the lines that have a half inside
+// [from, from + length). The range itself is left for the caller to remove. True when a record
+// went; offsets the caller holds may then be stale.
+bool RemoveLinePartners(ScoreHeader* h, int from, int length) {
+  detail::StaffPlace p;
+  if (!detail::GetStaffPlace(h, kEditRow, &p)) return false;
+  bool any = false;
+  for (const LineHalf& half : LineHalvesIn(p, from, length)) {
+    while (detail::GetStaffPlace(h, kEditRow, &p)) {
+      const int at = FindOtherHalf(p, half, from, length);
+      if (at < 0) break;
+      const int bytes = p.At(at)->m_nLength;
+      if (!detail::RemoveStaffBytes(h, at, bytes)) break;
+      // The range slides towards the start when the removed record stood in front of it.
+      if (at < from) from -= bytes;
+      any = true;
+    }
+  }
+  return any;
 }
 
 // Deletes the stem at `stem` (and its column when it is the last stem). The offset to walk
@@ -90,6 +166,19 @@
   // A stem follows its column, so offset 0 cannot be one. If the slot no longer names a stem,
   // nothing more is removed here, and a negative column makes the caller end its walk.
   if (column < 0 || stem <= 0 || p.TagAt(stem) != kTagStem) return column;
+  // A column may hold other records in front of its first stem. A line with one half among the
+  // records that are about to go loses its other half here. The range is the one removed below:
+  // the whole column for its last stem, else the stem's own span.
+  const bool lastStem = ColumnStemCount(p.At(column)) < 2;
+  const int from = lastStem ? column : stem;
+  const int span = lastStem ? ColumnSpanLength(p.At(column), p.End()) : detail::StemSpanAt(p, stem);
+  if (RemoveLinePartners(h, from, span)) {
+    // As after the ties, the chord may have moved and the slot holds its offsets.
+    detail::GetStaffPlace(h, kEditRow, &p);
+    column = p.slot->m_nColumn;
+    stem = p.slot->m_nStem;
+    if (column < 0 || stem <= 0 || p.TagAt(stem) != kTagStem) return column;
+  }
   // Must come before the bytes are removed, while the stem's record can still be found at this
   // offset.
   StoreUnlinkStem(context, kEditRow, stem);
@@ -171,8 +260,8 @@
     const uint32_t tag = r->m_dwTag;
     const int length = r->m_nLength;
     if (length <= 0) break;
-    // In voice mode only stems and columns are candidates, so the note, tie and arpeggio branches
-    // below run only for a selection.
+    // In voice mode only stems and columns are candidates, so the note, tie, arpeggio and line
+    // branches below run only for a selection.
     const bool candidate =
         mode == kDeleteSelected ? (r->m_bFlags & kRecordSelected) != 0 : (tag == kTagStem || tag == kTagChordColumn);
     if (IsColumnTag(tag)) column = off;
@@ -260,6 +349,14 @@
         if (IsColumnTag(t) || t == kTagBarline) break;
         if (t == kTagStem) SetRecU8(p.At(at), kStemCoveredOffset, uint8_t(RecU8(p.At(at), kStemCoveredOffset) & ~kStemArpeggioMark));
       }
+    }
+    // A line goes whole, whichever half is selected. The other half may have stood before this
+    // record or before the remembered column, so the walk starts again; it meets this record once
+    // more, finds no other half and removes it below.
+    if (RemoveLinePartners(h, off, length)) {
+      off = 0;
+      column = -1;
+      continue;
     }
     // `off` is not advanced: the following record slides into this place and is examined next.
     if (!detail::RemoveStaffBytes(h, off, length)) break;
@@ -367,7 +464,8 @@
     for (int at = 0; at >= 0; at = detail::NextOffset(p, at)) {
       const uint32_t tag = p.TagAt(at);
       // Notes and continuations are not marked themselves; they go when their stem is hit. Kinds
-      // without a rectangle have no bounds to test.
+      // without a rectangle have no bounds to test; among them are the end records of lines, which
+      // the walk removes together with a begin record that is hit.
       if (tag == kTagBeamCont || tag == kTagNote || tag == kTagTupletCont || !KindHasRect(KindOfTag(tag))) continue;
       const SymbolRecord* r = p.At(at);
       if (r->m_rcBounds.right >= x0 && r->m_rcBounds.left <= x0 + width) {
